The password settings tests can pass for the wrong reason. A check that this copy still holds the store passes on any refused open, so a changed password satisfies it as well as a held file does. A check that the store is closed also passes when the store is open but its seeded memo is gone. Both kinds of check should fail in those cases and say what happened. The store should also be shown to be closed after a wrong unlock password and after a re-key that cannot be undone. The program's behaviour stays as it is.

These tests ask two questions about the store again and again: does the program have it open, and does this copy keep other copies out. Both questions are answered by a single boolean, and in each case the value false has more than one cause. The assertions attach a specific meaning to that false value, so they can pass when something quite different went wrong.

StoreOpen returns the result of FindMemoRecord for 16 May 2011. When it is true, the store is open and the memo is there, which is a strong answer. When it is false, either the store is closed, because MemoStore promises that lookups fail without an open database, or the store is open and the record is missing. EXPECT_FALSE(StoreOpen()) is meant to check the first case, but it accepts the second as well.

OpensElsewhere has the same weakness in the other direction. It tells whether a second copy could open the store now, and three tests negate it with messages such as "still taken by this copy". An open can also be refused because the password does not fit. Suppose the program holds no lock after a change and the file ended up with a password other than "new". Then OpensElsewhere("new") is false, EXPECT_FALSE passes, and its message claims something that is not true.

MemoStore already separates the two causes. HeldByAnotherProcess is documented to tell whether the last OpenMemoDatabase failed because a running copy of the program holds the store. A new helper, TakenByThisCopy, opens the store through an engine of its own, reads that answer before closing its store, and succeeds only if the open failed and the store was held. In the example above, the open fails and held is false, so the new check fails. With the store really held by the program, it succeeds. I expect the flag to work for a second engine inside the test process too, because that is how these tests already stand in for a second copy, but this rests on the header's promise and should be confirmed when the tests run.

I make the helper return a ::testing::AssertionResult instead of a bool. A plain false would again merge two failures: a second copy that got in, and a second copy that was kept out for some other reason. With the AssertionResult, the failure output names which of the two occurred. I considered adding the held check to OpensElsewhere itself, but that function answers a different question, which is still the right one once the program has closed and a password either opens the file or does not. So it stays unchanged.

For StoreOpen I keep the lookup, because replacing it with IsOpen alone would weaken every EXPECT_TRUE(StoreOpen()), which now also proves that the seeded memo can be found. Instead, the helper asks both questions and expects them to agree. With an open store that lost the memo, the present line gives false and EXPECT_FALSE is satisfied. Under the new code, open is true and found is false, so the EXPECT_EQ inside the helper fails. For a closed store both are false, and for a healthy open store both are true, so the returned value is the same as today.

The two places that the task names assert the locked state only through the window. After the wrong unlock password, the test looks at the caption of 超级按钮1, and after the re-key that cannot be undone it looks at the height of 290 and the same caption. The message attached to that height says that the store is closed, yet the store itself is not asked. Adding EXPECT_FALSE(StoreOpen()) there pins the state that the text describes. In the second case the faults are already disarmed at that point, so a failed lookup cannot be blamed on the dead file layer.

The new helper needs a test of its own, because the whole point is that a wrong password must not count as a held store. Before the program starts, the protected store opens with "pw", and TakenByThisCopy("wrong") must be false: the open is refused, but nobody holds the file. Today's negated form, EXPECT_FALSE(OpensElsewhere("wrong")), passes in that same situation. Once the program is unlocked, TakenByThisCopy("pw") must be true, and after Close it must be false again while OpensElsewhere("pw") is true.

I leave the locked program out of that test. Whether a locked program keeps any hold on the file is a separate question, and the comparison needs only the two clear states, no running program and an unlocked one.

The callers should pass the password that the store has at that moment. If they passed another one, the engine might object to the password before it meets the lock, and the check would fail although the store is held. The three existing checks already pass the right one, "pw", "new" and "pw", so only the assertion changes there, and I state the condition in the helper's comment.

@@ -66,8 +66,28 @@
     in.read(magic, 4);
     return std::string(magic, 4);
   }
-  bool StoreOpen() { return book().store().FindMemoRecord(EncodeDate(2011, 5, 16)); }
+  // Whether the program has the store open. The seeded memo is looked up as
+  // well: an open store that lost it must not pass for a closed one.
+  bool StoreOpen() {
+    const bool open = book().store().IsOpen();
+    const bool found = book().store().FindMemoRecord(EncodeDate(2011, 5, 16));
+    EXPECT_EQ(found, open) << "an open store finds its memo, a closed one finds none";
+    return open && found;
+  }
   int Height() { return main_window().outer_rect().height; }
+  // Whether a second copy of the program is kept out because this one holds
+  // the store, and for no other reason. password is the one the store has
+  // now: a wrong one may be refused before the hold is met.
+  ::testing::AssertionResult TakenByThisCopy(const std::string& password) {
+    DatabaseEngine engine;
+    MemoStore store(engine, folder_);
+    const bool opened = store.OpenMemoDatabase(password);
+    const bool held = store.HeldByAnotherProcess();
+    store.CloseMemoDatabase();
+    if (opened) return ::testing::AssertionFailure() << "a second copy opened the store";
+    if (!held) return ::testing::AssertionFailure() << "a second copy was refused, but the store is not taken";
+    return ::testing::AssertionSuccess();
+  }
   // Whether a second copy of the program could open the store now.
   bool OpensElsewhere(std::optional<std::string> password = std::nullopt) {
     DatabaseEngine engine;
@@ -77,6 +97,22 @@
     return opened;
   }
 };
+
+// A second copy refused for its password is not one kept out by this copy:
+// the checks below rely on the difference.
+TEST_F(PasswordSettingsTest, ARefusedPasswordIsToldFromAStoreTakenByThisCopy) {
+  SeedProtectedStore("pw");
+  EXPECT_TRUE(OpensElsewhere("pw"));
+  EXPECT_FALSE(OpensElsewhere("wrong"));
+  EXPECT_FALSE(TakenByThisCopy("wrong")) << "refused, but nobody holds the store";
+
+  StartAndUnlock("pw");
+  EXPECT_TRUE(TakenByThisCopy("pw"));
+
+  Close();
+  EXPECT_FALSE(TakenByThisCopy("pw"));
+  EXPECT_TRUE(OpensElsewhere("pw"));
+}
 
 TEST_F(PasswordSettingsTest, SettingAPasswordLocksUnlocksAtOnceAndARestartComesUpLocked) {
   SeedStore();
@@ -102,7 +138,7 @@
   EXPECT_EQ(Magic(), "WCDB");
   EXPECT_EQ(Height(), 596);
   EXPECT_TRUE(StoreOpen());
-  EXPECT_FALSE(OpensElsewhere("pw")) << "the store is taken by this copy again";
+  EXPECT_TRUE(TakenByThisCopy("pw")) << "the store is taken by this copy again";
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 5, 17}));
   EXPECT_EQ(EditorText(), "今天");
   EXPECT_EQ(DecodeDateTime(book().currentDate).day, 17);
@@ -136,6 +172,7 @@
   ClickCentre(c().超级按钮1);
   Settle();
   EXPECT_EQ(Utf8(c().超级按钮1.caption()), "解锁程序");
+  EXPECT_FALSE(StoreOpen()) << "a wrong password leaves the store closed";
 
   dialogs().ExpectInputBox(Gbk(kUnlockPrompt), "pw");
   ClickCentre(c().超级按钮1);
@@ -219,7 +256,7 @@
   EXPECT_EQ(EditorText(), "今天");
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 5, 17}));
   EXPECT_EQ(Height(), 596);
-  EXPECT_FALSE(OpensElsewhere("new")) << "still taken by this copy";
+  EXPECT_TRUE(TakenByThisCopy("new")) << "still taken by this copy";
   SitIdle();
   EXPECT_EQ(book().store().MemoryInUse(), copy_bytes) << "the search's copy of the memos made again while idle";
 
@@ -261,7 +298,7 @@
     EXPECT_EQ(Magic(), "WCDB");
     EXPECT_EQ(Height(), 596);
     EXPECT_EQ(EditorText(), "昨天");
-    EXPECT_FALSE(OpensElsewhere("pw")) << "still taken by this copy";
+    EXPECT_TRUE(TakenByThisCopy("pw")) << "still taken by this copy";
   }
   EXPECT_EQ(MonthListItems(), (std::vector<std::string>{"2011年5月16日", "2011年5月17日"}));
   WriteMemo("新的");
@@ -316,6 +353,7 @@
   faults_.Disarm();
   dialogs().SetOnShow(nullptr);
   EXPECT_EQ(Height(), 290) << "locked, as the store is closed";
+  EXPECT_FALSE(StoreOpen()) << "closed, as the message says";
   EXPECT_EQ(Utf8(c().超级按钮1.caption()), "解锁程序");
   dialogs().ExpectInputBox(Gbk(kUnlockPrompt), "pw");
   ClickCentre(c().超级按钮1);
